The Linux console tests draw only on an 80 by 25 console, which is exactly the size of the reader's frame. A framebuffer console is often larger, and the frame then stands inside black margins, a layout that these tests leave unchecked for every console kind. Please cover a larger console with the frame in its middle. Going from the menu to the viewer, paging and returning should show the right cells and black margins, drawn in order with the cursor hidden. A fade there should look right and draw no glyph in the margins. Existing cases keep their present setup.

The `Console` fixture builds its `ConsoleScreen` with a fixed `screen(80, 25)`, and `Present` calls `screen.Mismatch` with origin 0, 0. Its constructor gives the encoder a profile and a scroll method but no viewport. Every console made through this fixture is therefore exactly as large as the frame, and no cell lies outside the frame. On real hardware that is the usual case for the VGA text console, but a framebuffer console takes its size from the video mode and the font, so it is often larger.

The parts for testing this already exist. `FrameEncoder::SetViewport` takes the terminal's size and the position of the frame's top-left cell, and `Mismatch` takes an origin and expects black blanks in the cells outside the frame. Only the fixture stands in the way, because it hardcodes both the size and the origin. What I need is a way to choose the size, plus a case that uses it.

I give the constructor two optional arguments, `columns` and `rows`, which default to `testing::ScreenColumns` and `testing::ScreenRows`. The origin follows from them by centring the frame, and it is kept in two members so that `Present` and the test read the same values. I could also let each test pass its own origin, but four integers in a row are easy to swap, and nothing here needs an off-centre frame. A separate fixture for large consoles would repeat the profile and scroll setup for no gain.

The existing cases should keep testing what they test now. Without a call to `SetViewport`, the encoder takes the terminal to be the frame's size, and that is the path they use today. So I call `SetViewport` only when the requested size differs from the frame's. With the defaults the origin comes out as 0, 0, and both the screen's size and the arguments to `Mismatch` are what they are at present.

For the larger console I pick 128 by 48, which is what a 1024 by 768 mode gives with an 8 by 16 font. The origin is then column 24, from (128 - 80) / 2, and row 11, from (48 - 25) / 2 rounded down. That leaves 11 rows above the frame and 12 below, and since 24 and 11 differ, a swap of column and row would show. Take the screen's cell 0,0 as an example. Under the present lines it is always the frame's own top-left cell. On the 128 by 48 console it is a margin cell, so it must be a blank on black, and the frame's top-left cell has to appear at 24,11.

The new case runs on all three kinds. It presents the menu, the viewer at line 0, the viewer one line on, the viewer at line 16, and then the menu again. The one-line step matters most, because it invites a scroll, and rows scrolled in across the full width can leave the margins in the wrong paper. After each frame `DrawnInOrder` checks that the glyphs went out top down with the cursor hidden, and that the cursor's visibility afterwards matches the frame. That function compares only the positions of successive writes, so it needs no knowledge of the origin.

The case then fades the menu through `FadeLevels`. Scaling the DAC leaves black at black, so the entry that the margins use does not change, and no margin cell needs to be drawn again even where a palette change forces a repaint. I therefore check that each glyph written during the fade falls inside the frame once the origin is subtracted. A write at column 23 gives -1 and fails, while one at column 24 gives 0 and passes. On the VGA text console there should probably be no writes at all, and the check then holds trivially.

I apply the check on margin writes to the fade alone. On the first frame, or after a scroll, the encoder may legitimately paint the margins to make them black, so forbidding writes there would pin down a choice that belongs to the encoder. For those frames `Present` still checks what matters, which is that the margins end up black.

@@ -44,16 +44,26 @@
 }
 
 struct Console {
-  explicit Console(ConsoleKind kind) : kind(kind), screen(80, 25) {
+  // On a console larger than the frame, the frame stands in its middle.
+  explicit Console(ConsoleKind kind, int columns = testing::ScreenColumns,
+                   int rows = testing::ScreenRows)
+      : kind(kind),
+        screen(columns, rows),
+        originColumn((columns - testing::ScreenColumns) / 2),
+        originRow((rows - testing::ScreenRows) / 2) {
     encoder.SetProfile(ConsoleProfile(kind));
     encoder.SetScrollMethod(ScrollMethod::LineFeed);
+    // Without a viewport the encoder takes the terminal's size from the frame.
+    if (columns != testing::ScreenColumns || rows != testing::ScreenRows)
+      encoder.SetViewport(columns, rows, originColumn, originRow);
   }
 
   // The frame's bytes fed; the screen as this kind shows it checked.
   ::testing::AssertionResult Present(const Frame& frame) {
     last = encoder.Encode(frame);
     if (!screen.Feed(last)) return ::testing::AssertionFailure() << "an ESC ] not the console's";
-    const std::string fault = screen.Mismatch(frame, 0, 0, kind == ConsoleKind::Framebuffer);
+    const std::string fault =
+        screen.Mismatch(frame, originColumn, originRow, kind == ConsoleKind::Framebuffer);
     if (!fault.empty()) return ::testing::AssertionFailure() << fault;
     return ::testing::AssertionSuccess();
   }
@@ -62,6 +72,8 @@
   FrameEncoder encoder;
   ConsoleScreen screen;
   std::string last;
+  int originColumn;  // where the frame's top-left cell goes
+  int originRow;
 };
 
 const ConsoleKind Kinds[] = {ConsoleKind::VgaText, ConsoleKind::Framebuffer, ConsoleKind::Unknown};
@@ -250,6 +262,34 @@
       const Frame frame = FrameOf(reading[i]);
       EXPECT_TRUE(console.Present(frame)) << "frame " << i;
       EXPECT_TRUE(DrawnInOrder(console.screen, frame)) << "frame " << i;
+    }
+  }
+}
+
+TEST(LinuxConsole, ALargerConsoleHasTheFrameInBlackMargins) {
+  const std::vector<std::string> prose = testing::Prose(60, 3);
+  const TextScreen menu = testing::MenuTextScreen();
+  const std::vector<TextScreen> reading = {
+      menu, testing::ViewerTextScreen(prose, 0), testing::ViewerTextScreen(prose, 1),
+      testing::ViewerTextScreen(prose, 16), menu};
+  for (ConsoleKind kind : Kinds) {
+    SCOPED_TRACE(ConsoleKindName(kind));
+    Console console(kind, 128, 48);
+    for (size_t i = 0; i < reading.size(); ++i) {
+      const Frame frame = FrameOf(reading[i]);
+      EXPECT_TRUE(console.Present(frame)) << "frame " << i;
+      EXPECT_TRUE(DrawnInOrder(console.screen, frame)) << "frame " << i;
+    }
+    // A fade leaves black as it is: no glyph goes to the margins.
+    for (int level : FadeLevels()) {
+      EXPECT_TRUE(console.Present(FrameOf(menu, level))) << "level " << level;
+      for (const auto& write : console.screen.TakeWrites()) {
+        const int column = write.column - console.originColumn;
+        const int row = write.row - console.originRow;
+        EXPECT_TRUE(column >= 0 && column < testing::ScreenColumns && row >= 0 &&
+                    row < testing::ScreenRows)
+            << "level " << level << ": " << write.column << "," << write.row;
+      }
     }
   }
 }
